When a picture's time stamp markers are broken, the packet look still takes whatever bit lies at the expected place as the coded flag. A damaged picture can therefore be reported as not coded, although the stamp check rejects the same header. Such a picture should count as coded, because a damaged picture mistaken for a placeholder may be lost. Results for pictures with intact time stamps must stay the same.

`picture_coded` skips the type, the run of seconds bits and then `1 + time_bits + 1` bits, and returns the next bit as the coded flag. The two single bits in that sum are the markers around the time increment, and their values are thrown away. `mpeg4_first_picture_stamp` walks the same fields but does check the markers, and it sets `timed` to false and the type to `MPEG4_NONE` when they fail. The two functions can therefore disagree about one header: one calls it unreadable, while the other trusts a flag found by counting through it. `movie_decode.cpp` uses both the packet look and the checked type, so this disagreement can reach it.

With `time_bits` 5, an intact not-coded P picture can have the field bytes 0x51 0x40: type 01, a 0 ending the seconds, marker 1, increment 00010, marker 1, flag 0. `picture_coded` returns false for it now, and will still do so. If damage clears the first marker, the bytes become 0x41 0x40. The present code skips the cleared marker, reads the same flag 0 and returns false, while the stamp function rejects the header. With the markers checked, `picture_coded` returns true for 0x41 0x40, and the stamp function still rejects it.

I want one reading of the time stamp that both functions share, because a second copy of the marker test in `picture_coded` could drift from the first. `read_time_stamp` takes the `BitReader` positioned after the type and leaves it just after the closing marker, which is where the flag lies. It returns the condition that the stamp function uses today: both markers set, no read past the end, and fewer than 64 seconds. An alternative for a failed stamp is to judge by `kMaxNotCoded`, as is done when the length is unknown. I prefer to count the picture as coded, because a small but real picture with a damaged header would otherwise still pass for a placeholder. It also matches how a header cut short is treated already.

The cut-short cases keep their result. A read past the end makes `read_time_stamp` fail, which gives true, as `r.ended()` does now. A header that ends exactly after the closing marker passes the stamp check and still meets `r.ended()`. A run of 64 or more seconds bits now counts as coded too, since the stamp function already refuses it. In the stamp function, the closing marker is now read even when the first one failed, but nothing reads from `r` afterwards, so its results do not change. The fields `seconds` and `increment` are still filled in when the check fails.

A test should pin down 0x51 0x40 as not coded, and 0x41 0x40 and 0x51 0x00 as coded, each after a picture start code and with `time_bits` 5. The last pair has only its closing marker cleared. The test should also check that `mpeg4_first_picture_checked` gives `MPEG4_NONE` for both damaged pairs. How the decoder orders its damage check and its placeholder handling still has to be checked, but a damaged picture reported as coded probably suits either order.

@@ -42,14 +42,27 @@
   return bits;
 }
 
+// Reads a picture's time stamp, which follows its type: seconds ('1's ended
+// by '0'), marker, increment, marker. True where it holds: both markers set,
+// fewer than 64 seconds, and no read past the end. *seconds starts at 0.
+bool read_time_stamp(BitReader& r, int time_bits, int* seconds, uint32_t* increment) {
+  while (r.bit() != 0 && *seconds < 64) ++*seconds;
+  const uint32_t before = r.bit();
+  *increment = r.bits(time_bits);
+  const uint32_t after = r.bit();
+  return before == 1 && after == 1 && !r.overran() && *seconds < 64;
+}
+
 // Whether the picture whose fields begin at `d` (after its start code) is
-// coded: type, seconds ('1's ended by '0'), marker, increment, marker, flag.
+// coded: type, time stamp, flag. Where the time stamp does not hold, the
+// flag cannot be trusted and the picture counts as coded; so does one cut
+// short before its flag.
 bool picture_coded(const uint8_t* d, size_t n, int time_bits) {
   BitReader r{d, n};
   r.bits(2);
-  for (int seconds = 0; r.bit() != 0 && seconds < 64; ++seconds) {
-  }
-  r.bits(1 + time_bits + 1);
+  int seconds = 0;
+  uint32_t increment = 0;
+  if (!read_time_stamp(r, time_bits, &seconds, &increment)) return true;
   return r.ended() || r.bit() != 0;
 }
 
@@ -91,10 +104,7 @@
       stamp.type = type;
       return stamp;
     }
-    while (r.bit() != 0 && stamp.seconds < 64) ++stamp.seconds;
-    const uint32_t before = r.bit();
-    stamp.increment = r.bits(time_bits);
-    stamp.timed = before == 1 && r.bit() == 1 && !r.overran() && stamp.seconds < 64;
+    stamp.timed = read_time_stamp(r, time_bits, &stamp.seconds, &stamp.increment);
     stamp.type = stamp.timed ? type : MPEG4_NONE;
     return stamp;
   }
